The trace tests check which lines are delivered and how a trace point follows the filter. They do not check code that asks TraceEnabled itself and keeps the answer until TraceChangeCount moves. If an answer disagreed with what Trace does, or a level change left the count where it was, such a caller would stay silent or go on building unwanted texts. Please cover this contract: answers match delivery with cached true and false, kept answers follow general, per-tag and reset changes, and they settle correctly when other threads trace during the changes.

The opening comment lists what these tests are about: the general and per-tag levels, trace points that follow filter changes, the sink, the standard error fallback and threads. A caller that asks the filter itself and remembers the answer is not on that list. Trace.h offers that use openly, through TraceEnabled with its cached argument and through TraceChangeCount, so it is a public contract that deserves its own cases.

The contract has three parts. TraceEnabled says whether a text of a tag and level passes. TraceChangeCount moves whenever such an answer may have changed, and it is never 0. A caller that keeps an answer passes true for cached and reads the count before it asks. TracePoint probably does the same internally, but a failure seen through a point would not show whether the point or the contract beneath it is wrong.

The order of the two calls matters. Suppose a caller asks first and reads the count afterwards, and another thread changes the level in between. The caller then stores the old answer beside the new count and has no reason to ask again. If it reads the count first, the worst case is a new answer stored beside an old count, which costs one more question. The tests should therefore follow the documented order exactly, or they would test a misuse.

I want that order written down once, so I put it in a small class, KeptAnswer, in the anonymous namespace ahead of the fixture. It holds a tag, a level, the last count and the last answer, and its Wanted function asks again only when the count differs from the stored one. The stored count starts at 0, and because the real count is never 0, the first call always asks. Without that guarantee the class would need a separate flag for having asked.

Using TracePoint for these cases instead would be shorter, but it would exercise the point a second time and leave the free functions tested only indirectly. Calling TraceEnabled afresh after every level change would also be weaker. It would show that the filter answers correctly, but it would pass even if TraceChangeCount stood still, and that is exactly the fault that a caller with a kept answer would suffer from.

The first case compares the answer with what Trace actually does. The general level is 3, Scanner has 6 and Quiet has -1. For each of the tags AudioFilter, Scanner and Quiet it goes through levels 0 to 7 and expects the same answer with cached false and cached true. Then it traces one line and looks at mLines. Both are compared with level <= highest, so a filter that is wrong in the same way in both places still fails.

With concrete values, AudioFilter at level 3 must give true twice and one recorded line, while level 4 must give false twice and none. Scanner changes between 6 and 7, and Quiet gives false even at level 0. That makes 24 combinations, of which 11 let a line through. Since mLines is cleared before each Trace call, a line from one combination cannot count for the next. A SCOPED_TRACE with the tag and level makes a failure in the loop readable.

The second case is about the count. It keeps one answer for Scanner at level 6 and one for AudioFilter at level 0, and it changes the filter five times. I choose the steps so that each one turns at least one of the two answers around. If a step left both as they were, the case could not tell a count that moved from one that did not, and the step would prove nothing.

At the start Scanner is off and AudioFilter is on, because the general level is 0. SetTraceLevel(6) turns Scanner on. Its own level of 5 then turns it off again. SetTraceLevel(-1) turns AudioFilter off, and a level of 6 for Scanner turns Scanner on although the general level is negative. ResetTraceLevels turns both around at once: Scanner goes off because its own level is forgotten, and AudioFilter comes on because the general level is 0 again. If SetTraceLevel(6) did not move the count, Scanner would keep its stored false and the next check would fail.

I do not check that the count stays put when nothing changes. The header promises that it moves whenever an answer may have changed, not that it moves only then, so an extra step is allowed and merely costs a caller one more question. The same goes for the size of a step. The cases pin down only that the count is not 0 and that stale answers are replaced.

The threaded test is the natural place for the concurrent side. At present its thread lambdas capture nothing: each thread traces an "Always" line and calls DebugTrace with sPoint, while the main thread switches Scanner between 5 and 6. At the end only sPoint is asked for its final state. I give each of the three threads a KeptAnswer of its own and call Wanted in every turn. KeptAnswer has plain members and is not meant to be shared, so one object per thread avoids a data race in the test itself.

During the loop the value of Wanted depends on timing, so checking it there would make the test unreliable. After the join the state is fixed: the last turn leaves Scanner at 6, so each of the three kept answers must be true for level 6, whatever its thread last saw. The kept answers trace nothing, so the bounds of 900 and 1800 on delivered keep their meaning. The loop over the three answers still starts three threads, so the comment with the 900 "Always" lines remains correct.

Two comments need attention. The one above sPoint explains that it is static because the lambdas capture nothing, and that stops being true once each lambda captures its answer. The better reason is the one in TracePoint.h, that a point is meant as a static object beside the code that traces. The opening comment should also name kept answers. KeptAnswer uses std::uint32_t, so the file should include cstdint itself instead of relying on Trace.h for it.

@@ -1,14 +1,15 @@
 /*
  * Tests the trace facility: filtering by a general level or a per-tag level, trace points that
- * follow filter changes, replacing the sink, the standard error fallback and use from several
- * threads at once. The fixture installs a sink that records each delivered line as "level tag:
- * text" in mLines, and its destructor resets all levels and removes the sink so no test leaves
- * filter state behind for the next.
+ * follow filter changes, answers of TraceEnabled that a caller keeps, replacing the sink, the
+ * standard error fallback and use from several threads at once. The fixture installs a sink that
+ * records each delivered line as "level tag: text" in mLines, and its destructor resets all levels
+ * and removes the sink so no test leaves filter state behind for the next.
  */
 #include "vyncore/debug/Trace.h"
 #include "support/NoAllocationScope.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,29 @@
 namespace {
 
 using namespace vyncore::debug;
+
+// Keeps an answer of TraceEnabled the way Trace.h asks a caller to: the count is read before the
+// question, and the question is asked again only when the count has moved. For one thread at a time.
+class KeptAnswer {
+public:
+    KeptAnswer(char const* tag, int level) : mTag(tag), mLevel(level) {}
+
+    bool Wanted() {
+        std::uint32_t const count = TraceChangeCount();
+        if (count != mCount) {
+            mAnswer = TraceEnabled(mTag, mLevel, true);
+            mCount = count;
+        }
+        return mAnswer;
+    }
+
+private:
+    char const* const mTag;
+    int const mLevel;
+    // TraceChangeCount is never 0, so the first call always asks.
+    std::uint32_t mCount = 0;
+    bool mAnswer = false;
+};
 
 class TraceTest : public testing::Test {
 protected:
@@ -80,6 +104,54 @@
     EXPECT_FALSE(point.Enabled());
     EXPECT_FALSE(point.Enabled());
     Trace(6, "Scanner", "off");
+}
+
+TEST_F(TraceTest, TheFilterAnswersWhatTraceDoes) {
+    SetTraceLevel(3);
+    SetTraceTagLevel("Scanner", 6);
+    SetTraceTagLevel("Quiet", -1);
+    // AudioFilter has no level of its own, so the general level 3 is the highest it admits.
+    struct {
+        char const* tag;
+        int highest;
+    } const cases[] = {{"AudioFilter", 3}, {"Scanner", 6}, {"Quiet", -1}};
+    for (auto const& [tag, highest] : cases) {
+        for (int level = 0; level <= 7; ++level) {
+            SCOPED_TRACE(std::string(tag) + " at level " + std::to_string(level));
+            bool const wanted = level <= highest;
+            EXPECT_EQ(TraceEnabled(tag, level, false), wanted);
+            EXPECT_EQ(TraceEnabled(tag, level, true), wanted);
+            mLines.clear();
+            Trace(level, tag, "text");
+            EXPECT_EQ(mLines.size(), wanted ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(TraceTest, AKeptAnswerFollowsTheChangeCount) {
+    EXPECT_NE(TraceChangeCount(), 0u);
+    KeptAnswer scanner("Scanner", 6);
+    KeptAnswer filter("AudioFilter", 0);
+    EXPECT_FALSE(scanner.Wanted());
+    EXPECT_TRUE(filter.Wanted());
+    // Each change below turns at least one of the two answers around, so a count that stood still
+    // would leave a stale answer behind.
+    SetTraceLevel(6);
+    EXPECT_TRUE(scanner.Wanted());
+    EXPECT_TRUE(filter.Wanted());
+    SetTraceTagLevel("Scanner", 5);
+    EXPECT_FALSE(scanner.Wanted());
+    EXPECT_TRUE(filter.Wanted());
+    SetTraceLevel(-1);
+    EXPECT_FALSE(scanner.Wanted());
+    EXPECT_FALSE(filter.Wanted());
+    SetTraceTagLevel("Scanner", 6);
+    EXPECT_TRUE(scanner.Wanted());
+    EXPECT_FALSE(filter.Wanted());
+    // The reset forgets Scanner's own level and brings the general one back to 0.
+    ResetTraceLevels();
+    EXPECT_FALSE(scanner.Wanted());
+    EXPECT_TRUE(filter.Wanted());
 }
 
 TEST_F(TraceTest, ASinkMayTraceAndThrow) {
@@ -112,7 +184,7 @@
 }
 
 TEST_F(TraceTest, ThreadsTraceWhileFilterAndSinkChange) {
-    // Static so the thread lambdas, which capture nothing, can still reach the point.
+    // Static, as a point beside the code that traces is meant to be; all threads share it.
     static TracePoint sPoint(6, "Scanner");
     std::atomic<int> delivered{0};
     auto const count = [&delivered](int, std::string_view, std::string_view) { ++delivered; };
@@ -120,13 +192,17 @@
     // The general level 6 turns the point on, except while Scanner's own level 5 overrides it.
     SetTraceLevel(6);
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 3; ++thread) {
-        threads.emplace_back([] {
+    // One kept answer for each of the 3 threads, since a KeptAnswer must not be shared.
+    std::vector<KeptAnswer> answers(3, KeptAnswer("Scanner", 6));
+    for (KeptAnswer& answer : answers) {
+        threads.emplace_back([&answer] {
             // Each of 3 threads traces 300 times: 900 "Always" lines always arrive, plus between 0
             // and 900 point lines depending on the Scanner level at that moment.
             for (int turn = 0; turn < 300; ++turn) {
                 Trace(0, "Always", "text");
                 DebugTrace(sPoint, [] { return u"text"; });
+                // Either answer is right here; only the one after the last change is checked.
+                answer.Wanted();
             }
         });
     }
@@ -141,6 +217,9 @@
     EXPECT_GE(delivered.load(), 900);
     EXPECT_LE(delivered.load(), 1800);
     EXPECT_TRUE(sPoint.Enabled());
+    // Whatever a thread saw last, its kept answer settles on the final level 6 as well.
+    for (KeptAnswer& answer : answers)
+        EXPECT_TRUE(answer.Wanted());
 }
 
 } // namespace
